The device's task rules (one report, the right task code, a failed report after AbortTask, silence after the device is destroyed) are tested mainly with Home. RemoteHome, JogBy and the back-sight check are never started at all, so a wrong code or a lost report there would go unnoticed. Please hold the device's other tasks to the same rules: homes, jogs, searches, virtual level, probe measurement and back-sight check. They should also be refused without a connection. The back-sight check's angles, differences and distance need coverage too, including that no result exists before a check succeeds.

The device header states the task rules once for all tasks. A call that returns 0 has started a task, the end comes later through the callback, one task runs at a time, AbortTask gives a failed report, and a destroyed device reports nothing more. The suite should test these rules for the tasks in general, because a program waiting for a jog hangs on a lost report just as one waiting for a home does.

The present checks lean on Home. In secondTaskIsRefused the calls refused with ORV_ERR_TASK_RUNNING include TargetSearch, VirtualLevel and AccSearch, but neither JogBy nor RemoteHome. Nothing there shows what those calls do when they are allowed to start. BKSightChecking, which has its own task code 16, is not started anywhere in the suite.

A concrete case shows the gap. Suppose JogBy started its task with code 5, which belongs to JogTo, instead of 4. No present check starts JogBy, so the suite stays green. With the new slots, the row named JogBy compares getCurrentTask with 4 right after the start and fails there. The report's taskCode is compared with the same value, so a mistake made only in the report is caught as well.

I put the tasks into one table, taskStarts, with a name, the expected code and a function that starts the task with valid arguments. The alternative is a copy of the same slot for each task. That would be about nine near-identical bodies, and a new task would need several more. With the table, a new task is one entry, and each general rule picks it up.

The start functions are lambdas without captures, so they convert to a plain function pointer, and the table needs no std::function. RemoteHome and Home share code 3 according to the header, so both entries expect ORV_TASK_HOME. The remote home gets a position on the x axis at 2000 mm, with ifm set and mode 1, because the record's comment says that mode is always 1.

Two tasks need more than a connection. AccMeasure needs a probe accessory, and the back-sight check measures a target that the tracker is tracking. readyForTask therefore connects and homes for every entry, and it attaches ORV_MODEL_KIVO_PROBE only for the probe measurement. Attaching the probe everywhere would be simpler, but it would change the conditions of the other eight entries for no benefit.

For the reporting rule I set the next task's duration to 50 simulated milliseconds. After 49 ms there must be no report, and after one more there must be exactly one, with the right code. Relying on natural durations would force a generous wait and would lose the exact boundary. While the task runs, a Home must be refused, which checks the one-task rule from the other side than secondTaskIsRefused does. A further 20000 ms must add no second report.

I do not demand success for every row. Whether a target search or a remote home finds its target depends on where the simulated target stands, and that is a separate question from reporting. What the record does promise is that errorCode is 0 on success, so the check is that success and a zero errorCode agree. A report that claimed success with an error code, or failure without one, would fail it.

The abort slot gives the task 400 ms and aborts it after 100, so the abort falls inside the run even for a short jog. The report must not arrive before deliver, and it must carry the task's own code together with ORV_ERR_TASK_ABORTED. Afterwards the device must accept a new Home, because a device that reported the abort but still counted itself busy would be just as useless to a caller.

In secondTaskIsRefused I run through the table while the home is still going, but I skip AccMeasure and the back-sight check. The fixture there has no probe, and a home in progress may have taken the beam off the target, so either call could rightly give a different error. Expecting ORV_ERR_TASK_RUNNING from them would fix an order of checks that the header does not promise. The existing explicit calls stay, and the later check for a single report now also covers the added refusals.

The destroyed-device and no-connection rules fit into the slots that already own them. Each entry gets a fresh fixture when its device is destroyed, since a fixture cannot be reused after that. In operationsNeedAConnection I attach the probe first, so that a missing accessory is no competing reason to refuse AccMeasure. QVERIFY2 prints the entry's name in these loops, because a bare failure would not say which task misbehaved.

The back-sight check also has results of its own to pin down. Before any check, getBKCheckingResult must answer ORV_ERR_NO_MEASUREMENT with valid false, and getBKCheckingDistance must answer the same code. An aborted check must not produce a result either. I home again after the abort, since the head may have left the target by then.

For the measured case I put the target at (3000, 500, 0), which is an azimuth of about 9.46 degrees and an elevation of 0. The control header says that the difference front minus back is twice the beam deviation, plus squareness times the tangent of the elevation in azimuth. At elevation 0 the squareness term vanishes, so deviations of 0.01 degrees on both axes must give 0.02 in both components. If the library returned back minus front, it would give -0.02, which is 0.04 away and far outside the tolerance of 0.002. With no deviation set, both signs would give 0 and the mistake would pass.

The difference must also match the four angles from the same call, in the order front azimuth, front elevation, back azimuth, back elevation. The tolerance of 1e-5 leaves room for values that passed through float. The back distance is compared with the live front distance within 0.05 mm. The quick volumetric check stays out of the table, because it waits for picked points and so cannot end after a set time. These expectations rest on the headers' descriptions, so the slots still have to be run against the simulation.

@@ -5,6 +5,7 @@
  * faults and inspects the simulation. Tasks start with a call and end later with a report:
  * advance() moves the simulated clock and delivers reports, deliver() only delivers them. Apart
  * from the real-time and thread tests, outcomes follow exactly from the milliseconds advanced.
+ * Rules that hold for any task are checked against the entries of taskStarts.
  */
 #include "DeviceFixture.h"
 #include "TestWait.h"
@@ -92,6 +93,65 @@
     return info.recordsCaptured;
 }
 
+// A valid way to start a task, and the code that the running task and its report must carry.
+struct TaskStart {
+    const char* name;
+    int code;
+    int (*start)(CORVDevice& device);
+};
+
+const TaskStart taskStarts[] = {
+    {"Home", ORV_TASK_HOME, [](CORVDevice& device) { return device.Home(0); }},
+    // A remote home reports under the same code as a home.
+    {"RemoteHome", ORV_TASK_HOME,
+     [](CORVDevice& device) {
+         RESET_CARTESIAN position;
+         position.x = 2000.0f;
+         position.ifm = true;
+         position.mode = 1;
+         return device.RemoteHome(position);
+     }},
+    {"JogBy", ORV_TASK_JOG_BY,
+     [](CORVDevice& device) {
+         TARGET_JOG step;
+         step.azimuth = 1.0f;
+         step.relative = 1;
+         return device.JogBy(step);
+     }},
+    {"JogTo", ORV_TASK_JOG_TO,
+     [](CORVDevice& device) {
+         TARGET_EXTENDED to;
+         to.angular = 1;
+         return device.JogTo(to);
+     }},
+    {"TargetSearch", ORV_TASK_TARGET_SEARCH,
+     [](CORVDevice& device) { return device.TargetSearch(5.0f, 200.0f, 40.0f); }},
+    {"AccSearch", ORV_TASK_ACC_SEARCH, [](CORVDevice& device) { return device.AccSearch(); }},
+    {"VirtualLevel", ORV_TASK_VIRTUAL_LEVEL, [](CORVDevice& device) { return device.VirtualLevel(true); }},
+    {"AccMeasure", ORV_TASK_PROBE_MEASURE, [](CORVDevice& device) { return device.AccMeasure(750, false); }},
+    {"BKSightChecking", ORV_TASK_BACKSIGHT_CHECK, [](CORVDevice& device) { return device.BKSightChecking(); }},
+};
+
+// Brings the fixture to a state in which the task is accepted: the back-sight check needs the
+// beam on a target, the probe measurement needs a probe.
+bool readyForTask(DeviceFixture& f, const TaskStart& task)
+{
+    if (!f.connect() || !f.home())
+        return false;
+    if (task.code == ORV_TASK_PROBE_MEASURE)
+        f.control().setAccessoryModel(ORV_MODEL_KIVO_PROBE);
+    f.clearReports();
+    return true;
+}
+
+// One row for each entry of taskStarts, holding its index.
+void addTaskRows()
+{
+    QTest::addColumn<int>("task");
+    for (std::size_t i = 0; i < std::size(taskStarts); ++i)
+        QTest::newRow(taskStarts[i].name) << int(i);
+}
+
 }  // namespace
 
 // Slots share no state. A slot ending in _data supplies the rows for the slot of the same name,
@@ -102,10 +162,14 @@
 private slots:
     void recordLayoutsAndDefaults();
     void taskReportsLaterOnTheConnectThread();
+    void eachTaskReportsOnceUnderItsCode_data();
+    void eachTaskReportsOnceUnderItsCode();
     void realTimeClockDrivesTasksFromTheEventLoop();
     void connectAddresses_data();
     void connectAddresses();
     void abortGivesAFailedReport();
+    void abortEndsEachTask_data();
+    void abortEndsEachTask();
     void secondTaskIsRefused();
     void destroyedDeviceReportsNothing();
     void forcedResultAndScenarioFailure();
@@ -131,6 +195,7 @@
     void deviceInformation();
     void wirelessLoopbackPattern();
     void virtualLevelFrame();
+    void backSightCheckComparesBothSights();
     void probeOperationsNeedAProbe();
     void probeScanEndsAsAnyTaskEnds_data();
     void probeScanEndsAsAnyTaskEnds();
@@ -228,6 +293,35 @@
     QVERIFY(!f.reports()[0].duringLibraryCall);
 }
 
+void TestOrvInterface::eachTaskReportsOnceUnderItsCode_data()
+{
+    addTaskRows();
+}
+
+void TestOrvInterface::eachTaskReportsOnceUnderItsCode()
+{
+    QFETCH(int, task);
+    const TaskStart& started = taskStarts[task];
+    DeviceFixture f;
+    QVERIFY(readyForTask(f, started));
+    f.control().setNextTaskDelay(50);
+    QCOMPARE(started.start(f.device()), int(ORV_OK));
+    QCOMPARE(f.device().getCurrentTask(), started.code);
+    // Whatever runs, a second task is refused and leaves no report of its own.
+    QCOMPARE(f.device().Home(1), int(ORV_ERR_TASK_RUNNING));
+    f.advance(49);
+    QVERIFY(f.reports().empty());
+    f.advance(1);
+    QCOMPARE(f.reports().size(), std::size_t(1));
+    const TASK_RESULT result = f.reports()[0].result;
+    QCOMPARE(result.taskCode, started.code);
+    // Whether a search finds its target is not the matter here, but the two fields must agree.
+    QCOMPARE(result.success, result.errorCode == ORV_OK);
+    QCOMPARE(f.device().getCurrentTask(), 0);
+    f.advance(20000);
+    QCOMPARE(f.reports().size(), std::size_t(1));
+}
+
 void TestOrvInterface::realTimeClockDrivesTasksFromTheEventLoop()
 {
     DeviceFixture f;
@@ -319,6 +413,35 @@
     QCOMPARE(f.reports().size(), std::size_t(1));
 }
 
+void TestOrvInterface::abortEndsEachTask_data()
+{
+    addTaskRows();
+}
+
+void TestOrvInterface::abortEndsEachTask()
+{
+    QFETCH(int, task);
+    const TaskStart& started = taskStarts[task];
+    DeviceFixture f;
+    QVERIFY(readyForTask(f, started));
+    // Long enough that the abort after 100 ms falls inside the run of even a short jog.
+    f.control().setNextTaskDelay(400);
+    QCOMPARE(started.start(f.device()), int(ORV_OK));
+    f.advance(100);
+    QCOMPARE(f.control().runningTask(), started.code);
+    QCOMPARE(f.device().AbortTask(), int(ORV_OK));
+    QVERIFY(f.reports().empty());
+    f.deliver();
+    QCOMPARE(f.reports().size(), std::size_t(1));
+    QCOMPARE(f.reports()[0].result.taskCode, started.code);
+    QVERIFY(!f.reports()[0].result.success);
+    QCOMPARE(f.reports()[0].result.errorCode, int(ORV_ERR_TASK_ABORTED));
+    f.advance(20000);
+    QCOMPARE(f.reports().size(), std::size_t(1));
+    // The device is free for the next task.
+    QCOMPARE(f.device().Home(0), int(ORV_OK));
+}
+
 void TestOrvInterface::secondTaskIsRefused()
 {
     DeviceFixture f;
@@ -334,6 +457,12 @@
     QCOMPARE(f.device().TargetSearch(5.0f, 200.0f, 40.0f), int(ORV_ERR_TASK_RUNNING));
     QCOMPARE(f.device().VirtualLevel(true), int(ORV_ERR_TASK_RUNNING));
     QCOMPARE(f.device().AccSearch(), int(ORV_ERR_TASK_RUNNING));
+    for (const TaskStart& other : taskStarts) {
+        // These two need a probe or the beam on a target, so another error could be right as well.
+        if (other.code == ORV_TASK_PROBE_MEASURE || other.code == ORV_TASK_BACKSIGHT_CHECK)
+            continue;
+        QVERIFY2(other.start(f.device()) == ORV_ERR_TASK_RUNNING, other.name);
+    }
     f.advance(10000);
     // Refused calls leave no report behind: the only one is the home's.
     QCOMPARE(f.reports().size(), std::size_t(1));
@@ -344,6 +473,15 @@
 
 void TestOrvInterface::destroyedDeviceReportsNothing()
 {
+    // Whichever task runs, its report goes with the device.
+    for (const TaskStart& running : taskStarts) {
+        DeviceFixture f;
+        QVERIFY2(readyForTask(f, running), running.name);
+        QVERIFY2(running.start(f.device()) == ORV_OK, running.name);
+        f.destroyDevice();
+        f.deliver();
+        QVERIFY2(f.reports().empty(), running.name);
+    }
     {
         DeviceFixture f;
         QVERIFY(f.connect());
@@ -424,6 +562,12 @@
     QCOMPARE(CDevController(nullptr).setSIUnit(true), int(ORV_ERR_NOT_CONNECTED));
     int id = 0;
     QCOMPARE(f.device().getTrackerID(id), int(ORV_ERR_NOT_CONNECTED));
+    // The probe is attached so that a missing accessory is no reason to refuse AccMeasure.
+    f.control().setAccessoryModel(ORV_MODEL_KIVO_PROBE);
+    for (const TaskStart& task : taskStarts)
+        QVERIFY2(task.start(f.device()) == ORV_ERR_NOT_CONNECTED, task.name);
+    f.deliver();
+    QVERIFY(f.reports().empty());
 
     QVERIFY(f.connect());
     QCOMPARE(f.device().DisConnect(), int(ORV_OK));
@@ -1054,6 +1198,48 @@
     QCOMPARE(f.device().applyVirtualLevel(true, true, std::nan(""), 0.0, 0.0), int(ORV_ERR_INVALID_ARGUMENT));
 }
 
+void TestOrvInterface::backSightCheckComparesBothSights()
+{
+    DeviceFixture f;
+    f.control().setNoiseEnabled(false);
+    QVERIFY(f.connect());
+    QVERIFY(f.home());
+    D_VECTOR4 angles;
+    D_VECTOR2 difference;
+    bool valid = true;
+    float backDistance = 0.0f;
+    QCOMPARE(f.device().getBKCheckingResult(angles, difference, valid), int(ORV_ERR_NO_MEASUREMENT));
+    QVERIFY(!valid);
+    QCOMPARE(f.device().getBKCheckingDistance(backDistance), int(ORV_ERR_NO_MEASUREMENT));
+    // An aborted check leaves no result behind.
+    QCOMPARE(f.device().BKSightChecking(), int(ORV_OK));
+    QCOMPARE(f.device().AbortTask(), int(ORV_OK));
+    f.deliver();
+    QCOMPARE(f.device().getBKCheckingResult(angles, difference, valid), int(ORV_ERR_NO_MEASUREMENT));
+
+    QVERIFY(f.home());
+    // At elevation 0 the squareness has no effect, so only the beam deviations show.
+    f.control().setTargetPosition(3000.0, 500.0, 0.0);
+    f.control().setBeamDeviation(0.01, 0.01);
+    f.advance(1);
+    const REALTIME_INFO front = f.live();
+    f.clearReports();
+    QCOMPARE(f.device().BKSightChecking(), int(ORV_OK));
+    f.advance(60000);
+    QCOMPARE(f.reports().size(), std::size_t(1));
+    QVERIFY(f.reports()[0].result.success);
+    QCOMPARE(f.device().getBKCheckingResult(angles, difference, valid), int(ORV_OK));
+    QVERIFY(valid);
+    QVERIFY(std::fabs(angles.x - front.azimuth) < 0.05 && std::fabs(angles.y - front.elevation) < 0.05);
+    // Front minus back, in that order: twice the deviation and positive.
+    QVERIFY(std::fabs(difference.x - (angles.x - angles.z)) < 1e-5);
+    QVERIFY(std::fabs(difference.y - (angles.y - angles.w)) < 1e-5);
+    QVERIFY2(std::fabs(difference.x - 0.02) < 0.002, qPrintable(QString::number(difference.x)));
+    QVERIFY2(std::fabs(difference.y - 0.02) < 0.002, qPrintable(QString::number(difference.y)));
+    QCOMPARE(f.device().getBKCheckingDistance(backDistance), int(ORV_OK));
+    QVERIFY(std::fabs(backDistance - front.distance) < 0.05);
+}
+
 void TestOrvInterface::probeOperationsNeedAProbe()
 {
     DeviceFixture f;
